In the simulation window, a run can end without a single finished game: it is cancelled before its first game ends, or the chosen spin file yields no game. Today this is treated like any other result. The status line counts "0 partite", the two charts are built from nothing, and both export buttons become active, offering a CSV without games and a picture of empty charts. Please make such a run recognisable: the status line and the charts should say that there are no games, and neither export should be available. Runs with at least one game must behave as they do now.

The window decides whether there is something to export by asking whether `result_` is non-null. That is the right question before the first run, but it does not cover a run that comes back with a result containing no games. `simulate` returns a `SimulationResult` even when it is stopped, and it keeps the games from the first up to the first one not finished. If the first game is still going when the stop arrives, that leaves zero games.

This is easy to reach. With a very high stop win, stop loss and spin limit, one game can last a long time, so pressing Annulla early catches the run before any game has ended. A spin file is the other route, because the number of games is whatever the file holds. I expect an empty file to give zero games without being interrupted, although that depends on how `simulate` treats such a file and still has to be checked.

Take a run cancelled after 2.3 seconds with no finished game. At present `finished` formats "%1 partite in %2" with 0 and "2 s", then puts the prefix in front, so the label reads "Annullata: 0 partite in 2 s". `setRunning(false)` then finds `result_` non-null and enables `cmdEsporta` and `cmdSalvaGrafici`. With the new behaviour the label reads "Annullata: nessuna partita finita in 2 s" and both buttons stay disabled. A run cancelled after 250 games in the same time still reads "Annullata: 250 partite in 2 s" and can still be exported.

The condition I need is the same in several places, so I put it in a small helper in the anonymous namespace, `hasGames`, which takes the result pointer and is true only when the pointer is set and `gamesDone()` is above zero. Accepting null matters because `setRunning` has to work while `result_` is still empty. A free function is enough here, since it needs nothing from the window and the class declaration can stay as it is.

One alternative is to throw the empty result away in `finished` and keep the previous one on display. I decide against it for two reasons. The class declares `result()` as the last finished run, so a caller who cancels a run and then reads `interrupted` would find either an older run or a null pointer. The window would also show figures of one run under a status line about another. Storing the empty result and presenting it honestly keeps the accessor's meaning.

For the status line I distinguish two cases. An interrupted run says that no game was finished and how long it ran, because the elapsed time is still informative there. An uninterrupted run without games can only come from a spin file, since the generator is always asked for at least one game. That case reads "Nessuna partita nel file di boules", which points the user at the input. I leave out any claim about why the file gives no games, because the result does not say. The existing "Annullata: " prefix is still applied afterwards, so it needs no second copy.

In `fillCharts` the empty case is handled before any series is built. Each of the two views gets a fresh `QChart` whose title is "Nessuna partita finita", with the legend hidden. This also avoids asking for a survival share when there are no games to divide by; whether `survivalCurve` copes with that on its own no longer matters to this window. `setChart` does not delete the chart it replaces, so the branch deletes the old one itself. Otherwise every empty run would leak two charts. Charts of an earlier run disappear as well, which is correct because they no longer describe `result_`.

The two export handlers are public slots, so disabling the buttons does not stop other code from calling them. They currently return early only for a null `result_`, and would go on to open the save dialog for an empty run. I give them the same condition as the buttons, so that the dialog does not appear when there is nothing to save. The comment beside the enabled states and the one at the top of the file both speak of a result merely existing, so they have to mention the games too.

I leave the summary table alone. A game count of zero is a true statement there, and the change is about the views and actions that pretend to have data.

A test should start a run whose first game cannot end soon, cancel it, and wait until `running()` is false. If `result()->gamesDone()` is 0, it should expect both export buttons disabled, no series in `histogramChart()` or `survivalChart()`, and no save dialog recorded by `Messages::Script` after calling either export slot. A second test should then complete a small run in the same window and check that the series and both buttons come back. That pins down that the empty state is not sticky.

@@ -5,8 +5,9 @@
  * thread through queued invokeMethod calls, and each one acts only while its run number still
  * equals run_. finished stores and summarises the result, then fillTable and fillCharts rebuild
  * the views. setRunning keeps the enabled state of each control in step with whether a run is
- * active and whether a result exists, and closeEvent and the destructor stop and join the thread
- * before the window goes away.
+ * active and whether the result holds any game, and closeEvent and the destructor stop and join
+ * the thread before the window goes away. A run that ends with no game finished is stored like any
+ * other, but the charts only say so and there is nothing to export.
  */
 #include "fmSimulazione.h"
 
@@ -94,6 +95,13 @@
     const auto whole = static_cast<long long>(seconds + 0.5);
     if (whole < 60) return QStringLiteral("%1 s").arg(whole);
     return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+// False before the first run, and for a run that ended with no game: one cancelled during its first
+// game, or a spin file that yields none.
+bool hasGames(const SimulationResult* result)
+{
+    return result != nullptr && result->gamesDone() > 0;
 }
 
 QSpinBox* numberBox(QWidget* parent, const char* name, int minimum, int maximum, int value)
@@ -276,10 +284,11 @@
     txtFile->setEnabled(!busy && fromFile);
     cmdSfoglia->setEnabled(!busy && fromFile);
     cmdAnnulla->setEnabled(busy);
-    // Export needs both a result and an idle worker, because result_ is replaced when a run
-    // finishes.
-    cmdEsporta->setEnabled(!busy && result_ != nullptr);
-    cmdSalvaGrafici->setEnabled(!busy && result_ != nullptr);
+    // Export needs both a result with games in it and an idle worker, because result_ is replaced
+    // when a run finishes.
+    const bool exportable = !busy && hasGames(result_.get());
+    cmdEsporta->setEnabled(exportable);
+    cmdSalvaGrafici->setEnabled(exportable);
 }
 
 void TfrmSimulazione::cmdAvviaClick()
@@ -401,7 +410,16 @@
     // The summary is cached because fillTable and fillCharts both read it.
     summary_ = summarize(result_->totals);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    QString text = QStringLiteral("%1 partite in %2").arg(result_->gamesDone()).arg(duration(elapsed));
+    QString text;
+    if (hasGames(result_.get())) {
+        text = QStringLiteral("%1 partite in %2").arg(result_->gamesDone()).arg(duration(elapsed));
+    } else if (result_->interrupted) {
+        // Lower case, because the prefix below comes before it.
+        text = QStringLiteral("nessuna partita finita in %1").arg(duration(elapsed));
+    } else {
+        // The generator is always asked for at least one game, so only a spin file ends here.
+        text = QStringLiteral("Nessuna partita nel file di boules");
+    }
     if (result_->interrupted) text = QStringLiteral("Annullata: ") + text;
     lblAvanzamento->setText(text);
     // An interrupted run leaves the bar where the last progress report put it.
@@ -481,6 +499,21 @@
 
 void TfrmSimulazione::fillCharts()
 {
+    // With no game there is nothing to draw: both views get a bare chart that says so, in place of
+    // the charts of an earlier run.
+    if (!hasGames(result_.get())) {
+        for (QChartView* view : {chvIstogramma, chvSopravvivenza}) {
+            auto* empty = new QChart;
+            empty->setTitle(QStringLiteral("Nessuna partita finita"));
+            empty->legend()->hide();
+            QChart* previous = view->chart();
+            view->setChart(empty);
+            // Released by setChart but not deleted, as below.
+            delete previous;
+        }
+        return;
+    }
+
     // The histogram: final balances, one stacked colour an outcome.
     auto* histogram = new QChart;
     histogram->setTitle(QStringLiteral("Cassa finale"));
@@ -554,7 +587,8 @@
 
 void TfrmSimulazione::cmdEsportaClick()
 {
-    if (!result_) return;
+    // The same condition as the button's, for a call that does not come from it.
+    if (!hasGames(result_.get())) return;
     const std::optional<QString> chosen = Messages::saveFile(this, QString());
     if (!chosen) return;
     try {
@@ -570,7 +604,8 @@
 
 void TfrmSimulazione::cmdSalvaGraficiClick()
 {
-    if (!result_) return;
+    // As in cmdEsportaClick.
+    if (!hasGames(result_.get())) return;
     const std::optional<QString> chosen = Messages::saveFile(this, QString());
     if (!chosen) return;
     // Both charts in one picture, as the window shows them.
